Expanding a part of the store frame for one origin repeats work that does not depend on the entry or the scale. The names it looks for are built again as strings for map entries and texts, and a picture outside advResourceList has its kind and text percent-encoded again for each of its three addresses. A bare boolean also decides which address fields a picture gets, which is hard to follow. Please rework the expansion so that this repetition goes away and the choice of fields reads clearly. Every expanded value and picture address must stay exactly as it is today.

The expansion is a recursive walk in expandIn. A text gets its placeholder replaced by the origin, a list is rebuilt item by item, and a map is rebuilt entry by entry. A "picture" object inside a map is replaced by address fields. The results are right, so this is a rewrite of how the walk does its work, and the output has to stay identical down to the character.

The first source of waste is the way names are compared. kPictureKey and kAdvResources are char arrays, and key() turns them into a QString through QString::fromLatin1 each time. The loop over a map calls key(kPictureKey) for each entry, and then key(kAdvResources) for each entry that is not a picture object. A map with five ordinary entries therefore builds ten temporary strings just to learn that none of its keys is special. The text branch does the same with StoreFrame::kOrigin for every text it meets, whether or not the text holds the placeholder.

The second source is the encoding of pictures. Outside advResourceList, pictureFields calls StoreFrame::pictureAddress three times, for the scales 1, 2 and 3. Each call runs QUrl::toPercentEncoding on the kind and again on the text. That makes six encodings per picture, although the three addresses differ only in the number at the end.

The third problem is one of reading. expandIn takes a boolean called inResources, and a comment has to explain where it comes from. What the boolean really selects is the shape of the output: either one "addressAll" at the scale of the entry, or the three picAddress fields. That choice is also split between two places, because pictureFields covers one shape while the other is written out in the middle of the map loop, with its own reading of "kind" and "text".

For the names, I make the constants QLatin1String values. QString compares directly with a QLatin1String, and QString::replace has an overload that takes one as the text to find, so neither use needs a QString built by key(). I add a constant of the same type for the placeholder, initialised from StoreFrame::kOrigin, so the header remains the single place where the placeholder is spelled. The alternative is a set of static QString objects, but those need initialisation at run time and gain nothing here. key() itself stays, because the picture path still goes through it.

For the encoding, I split the address into a stem and a scale. pictureStem joins the origin, the path, the encoded kind and the encoded text, and ends with "&scale=". pictureAt appends the number. StoreFrame::pictureAddress then becomes a combination of the two, so the address format is still written in one place. That matters because pictureAddress is also called directly, for example for the category images, and those addresses must not drift away from the expanded ones.

The present pictureAddress uses arg() on its last literal alone, so that percent sequences from the encoding are not taken for markers. With the stem ending in "&scale=", appending QString::number(scale) gives the same digits and there is no marker left to confuse. The comment about arg() therefore loses its subject, while the remark that encoding keeps an "&" from starting a new query field still holds and moves to the stem.

For the shape of the output, I replace the boolean with an enum class, PictureForm, whose two values are EveryScale and EntryScale. pictureFields takes the form and returns the right fields in both cases, so the kind and the text are read once, in one function. The map loop only has to recognise a picture object and insert what pictureFields returns. I consider a small class that holds the origin and has one method per value type, but it would mostly re-indent the walk. The functions are short enough to pass the origin along.

The rule for choosing the form must not change. It comes from the key directly above: a list passes it on to its items, and a map decides anew for each of its values. An entry of advResourceList therefore gets EntryScale, while a map nested under another key of that entry gets EveryScale. The public expand starts with EveryScale, which corresponds to the false it passes today.

Take a map outside advResourceList with a picture of kind "cover" and text "A&B". Today it yields picAddressAll, picAddress2All and picAddress3All, whose queries read "?kind=cover&text=A%26B&scale=1" and the same with 2 and 3, after six calls to toPercentEncoding. With the stem, the three values are the same strings after two calls.

Now take an entry directly in advResourceList with the same picture and a "type" of 7. Today qBound(1, 7, kScales) gives 3, so the entry gets one "addressAll" ending in "&scale=3". If "type" is missing, the invalid QVariant reads as 0 and the scale becomes 1. pictureFields receives the value beside the picture as a QVariant and applies the same toInt and the same bounds, so both cases come out unchanged. The loop now looks up "type" for pictures outside advResourceList as well, where it goes unused, but one map lookup is small next to the four encodings that are saved there.

Some smaller cases need the same care. A "picture" whose value is not an object still falls through and is expanded like any other value, because the type check stays in the condition. The insertion also stays inside the loop at the same point in the key order. An entry that already carries "addressAll" or "picAddressAll" next to its picture is overwritten as before, since both names sort before "picture". Numbers, booleans and nulls are still returned as they are, and the frame itself is not modified.

Nothing outside this code has to change. The signatures of expand and pictureAddress stay the same, and the new names live in the unnamed namespace. The replies that go through expand get equal maps, and a direct caller of pictureAddress gets the same text for any scale it passes, since that function does not bound the scale either before or after.

A test should pin the output, because the output is the promise here. It should expand a map with a plain picture and compare all three fields, using a text that contains both "&" and a percent sign followed by a digit. It should also expand an advResourceList entry with a type of 2, with a type of 7 and without a type, and expect the scales 2, 3 and 1. A nested map with a picture under another key of such an entry should still yield the three picAddress fields, and a text with two placeholders should have both replaced.

@@ -17,8 +17,11 @@
 
 constexpr char kFrameFile[] = ":/seed/store-frame.json";
 constexpr char kPicturePath[] = "/store/picture";
-constexpr char kPictureKey[] = "picture";
-constexpr char kAdvResources[] = "advResourceList";
+// These are compared with or searched in every key and text of a tree, so they are kept in a form
+// that QString takes without a conversion.
+constexpr QLatin1String kPictureKey("picture");
+constexpr QLatin1String kAdvResources("advResourceList");
+constexpr QLatin1String kOriginMark(StoreFrame::kOrigin);
 constexpr int kScales = 3;
 
 QString key(const char* name) {
@@ -34,27 +37,53 @@
     return frame.ok() ? frame.value : QVariantMap();
 }
 
-QVariantMap pictureFields(const QVariantMap& picture, const QString& origin) {
-    const QString kind = picture.value(QStringLiteral("kind")).toString();
-    const QString text = picture.value(QStringLiteral("text")).toString();
-    return {{QStringLiteral("picAddressAll"), StoreFrame::pictureAddress(origin, kind, text, 1)},
-            {QStringLiteral("picAddress2All"), StoreFrame::pictureAddress(origin, kind, text, 2)},
-            {QStringLiteral("picAddress3All"), StoreFrame::pictureAddress(origin, kind, text, 3)}};
+// The fields that a picture object turns into.
+enum class PictureForm {
+    EveryScale, // "picAddressAll", "picAddress2All" and "picAddress3All"
+    EntryScale, // "addressAll" alone, at the scale of the "type" beside the picture
+};
+
+// The address of a picture up to the number of its scale. It is the same for each scale, so the
+// kind and the text are encoded once however many scales are wanted. Encoding also keeps an "&"
+// in the text from starting a new query field.
+QString pictureStem(const QString& origin, const QString& kind, const QString& text) {
+    return origin + key(kPicturePath) + QStringLiteral("?kind=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(kind)) + QStringLiteral("&text=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(text)) + QStringLiteral("&scale=");
+}
+
+QString pictureAt(const QString& stem, int scale) {
+    return stem + QString::number(scale);
+}
+
+// The fields that replace `picture`; `type` is the value beside it and counts for EntryScale only.
+QVariantMap pictureFields(const QVariantMap& picture, const QVariant& type, const QString& origin,
+                          PictureForm form) {
+    const QString stem = pictureStem(origin, picture.value(QStringLiteral("kind")).toString(),
+                                     picture.value(QStringLiteral("text")).toString());
+    if (form == PictureForm::EntryScale) {
+        // A missing type reads as 0 and becomes 1; a type of 7 becomes 3.
+        const int scale = qBound(1, type.toInt(), kScales);
+        return {{QStringLiteral("addressAll"), pictureAt(stem, scale)}};
+    }
+    return {{QStringLiteral("picAddressAll"), pictureAt(stem, 1)},
+            {QStringLiteral("picAddress2All"), pictureAt(stem, 2)},
+            {QStringLiteral("picAddress3All"), pictureAt(stem, 3)}};
 }
 
 // Walks the value depth first and returns a new tree, leaving the shared frame as it is.
-// inResources comes from the key directly above: a list passes it on to its items, while a map
-// works it out anew for each value. So an entry of advResourceList sees true, but a map nested
-// under another key of that entry sees false.
-QVariant expandIn(const QVariant& value, const QString& origin, bool inResources) {
+// The form comes from the key directly above: a list passes it on to its items, while a map works
+// it out anew for each value. So an entry of advResourceList gets EntryScale, but a map nested
+// under another key of that entry gets EveryScale.
+QVariant expandIn(const QVariant& value, const QString& origin, PictureForm form) {
     if (value.typeId() == QMetaType::QString) {
         QString text = value.toString();
-        return text.replace(key(StoreFrame::kOrigin), origin);
+        return text.replace(kOriginMark, origin);
     }
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList list;
         for (const QVariant& item : value.toList()) {
-            list.append(expandIn(item, origin, inResources));
+            list.append(expandIn(item, origin, form));
         }
         return list;
     }
@@ -65,21 +94,14 @@
     const QVariantMap source = value.toMap();
     for (auto it = source.begin(); it != source.end(); ++it) {
         // A "picture" that is not an object falls through and is expanded like an ordinary value.
-        if (it.key() == key(kPictureKey) && it.value().typeId() == QMetaType::QVariantMap) {
-            const QVariantMap picture = it.value().toMap();
-            if (inResources) {
-                // A missing type reads as 0 and becomes 1; a type of 7 becomes 3.
-                const int scale = qBound(1, source.value(QStringLiteral("type")).toInt(), kScales);
-                map.insert(QStringLiteral("addressAll"),
-                           StoreFrame::pictureAddress(
-                               origin, picture.value(QStringLiteral("kind")).toString(),
-                               picture.value(QStringLiteral("text")).toString(), scale));
-            } else {
-                map.insert(pictureFields(picture, origin));
-            }
+        if (it.key() == kPictureKey && it.value().typeId() == QMetaType::QVariantMap) {
+            map.insert(pictureFields(it.value().toMap(), source.value(QStringLiteral("type")),
+                                     origin, form));
             continue;
         }
-        map.insert(it.key(), expandIn(it.value(), origin, it.key() == key(kAdvResources)));
+        const PictureForm below =
+            it.key() == kAdvResources ? PictureForm::EntryScale : PictureForm::EveryScale;
+        map.insert(it.key(), expandIn(it.value(), origin, below));
     }
     return map;
 }
@@ -142,18 +164,12 @@
 }
 
 QVariant StoreFrame::expand(const QVariant& value, const QString& origin) {
-    return expandIn(value, origin, false);
+    return expandIn(value, origin, PictureForm::EveryScale);
 }
 
 QString StoreFrame::pictureAddress(const QString& origin, const QString& kind, const QString& text,
                                    int scale) {
-    // arg() applies to the last literal alone, so percent sequences in the encoded kind and text
-    // are not taken for its markers. Encoding also keeps an "&" in the text from starting a new
-    // query field.
-    return origin + key(kPicturePath) + QStringLiteral("?kind=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(kind)) + QStringLiteral("&text=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(text)) +
-           QStringLiteral("&scale=%1").arg(scale);
+    return pictureAt(pictureStem(origin, kind, text), scale);
 }
 
 } // namespace storeserver
